Classes that carry UML's own stereotypes «utility» or «metaclass» come out of the XMI reader with class type 0, like any plain class, although the model has class types for both. Such classes should get the matching type, whatever the letter case of the stereotype. Interfaces should stay interfaces, and the stereotype text should be kept, so that users of the model can tell these classes apart.

At the moment setClass chooses between two class types: 9 when the element is an Interface or has the flag isInterface, and 0 for everything else. ZORClass documents more than that: 4 to 6 are utilities and 8 is a metaclass. UML has no separate kind of element for these two and expresses them as stereotypes on a class. The reader does pass the stereotype on as text through setStereotype, but nothing in that branch translates it into the class type, so code that looks at getClassType sees an ordinary class.

The obvious place would be the setClassType call in setClass, but that is too early. Stereotypes can be added after its constructor has run, and the readers of tool extensions probably do so after the classes are made. The branch of setStereotypes that hands an object its final stereotypes is the better point, because it already relies on the collection being complete. I call a small helper there, driven by a table of words in the style of KIND_WORDS. The constant for interfaces moves from setClass to file scope, so that the three special numbers stand together.

The helper receives every kind of model object, so it first checks for ZOR_CLASS, and packages or associations with the same word stay untouched. It then acts only on a class whose type is still 0, which keeps an interface at 9 even if somebody marks it «utility». Comparison goes through isSameWord, since tools differ in how they capitalise these names. If a class carries both words, the first match in the order of Stereotypes::of decides. That order is alphabetical apart from a leading keyword, so «metaclass» wins over «utility» when both are ordinary stereotypes. For utilities I take 4, the first of the three documented values, because the stereotype says nothing that would justify 5 or 6.

Take a Class named MathHelpers with the stereotype "Utility". Today setClass gives it type 0 and the type stays 0 when the stereotype is set. With the helper, "Utility" matches the table's "utility" and the type becomes 4, while the stereotype text is still handed over exactly as before. A Class with «metaclass» goes from 0 to 8 in the same way. A Class with «entity» matches neither word and remains 0.

A test should pin down those three classes, an interface with «utility» that stays at 9, and a package with «utility» that is read without trouble. It should also assert that the stereotype text survives, because the new type is an addition and not a replacement. What still has to be checked is how consumers of the model treat types 4 and 8: they may have handled such classes as tables so far, and that difference follows directly from the request.

@@ -26,6 +26,37 @@
     {"DataType"_n, "dataType"},   {"Enumeration"_n, "enum"},       {"Enumeration"_n, "enumeration"},
     {"Interface"_n, "interface"}, {"PrimitiveType"_n, "dataType"}, {"PrimitiveType"_n, "primitive"},
 };
+
+/// Class types of the model beside 0, that of a plain class.
+constexpr int UTILITY = 4;
+constexpr int METACLASS = 8;
+constexpr int INTERFACE = 9;
+
+/// UML's own stereotypes for which the model has a class type.
+struct ClassTypeWord {
+    std::string_view word;
+    int classType;
+};
+constexpr ClassTypeWord CLASS_TYPE_WORDS[] = {{"metaclass", METACLASS}, {"utility", UTILITY}};
+
+/// Gives a plain class the type that its stereotypes name; the first one that names any decides.
+void setTypeByStereotype(ZORModelObject& object, const std::vector<std::string>& stereotypes) {
+    if (!object.isInstanceOf(ZOR_CLASS)) {
+        return;
+    }
+    auto& cls = static_cast<ZORClass&>(object);
+    if (cls.getClassType() != 0) {
+        return;
+    }
+    for (const std::string& name : stereotypes) {
+        for (const ClassTypeWord& row : CLASS_TYPE_WORDS) {
+            if (isSameWord(name, row.word)) {
+                cls.setClassType(row.classType);
+                return;
+            }
+        }
+    }
+}
 
 class ModelAssembler {
   public:
@@ -84,8 +115,8 @@
 }
 
 void ModelAssembler::setClass(ZORClass& cls, Element element) {
-    constexpr int INTERFACE = 9;
     cls.setName(element.text("name"_n));
+    // Types that stereotypes name are set later, when all stereotypes are known.
     cls.setClassType(element.is("Interface"_n) || element.flag("isInterface"_n) ? INTERFACE : 0);
     cls.setVisibility(visibilityOf(element));
     cls.setAbstract(element.flag("isAbstract"_n));
@@ -151,6 +182,7 @@
         }
         ZORModelObject* object = assembly_.objects[node];
         if (object != nullptr && object->isInstanceOf(ZOR_MODEL_OBJECT)) {
+            setTypeByStereotype(*object, assembly_.stereotypes.of(node));
             setStereotype(element, *object);
             continue;
         }
